What the user area shows about the player can be out of date. The balance texts are not built at login, so they can stay blank until some balance changes. A change of the account currency leaves the old currency on the real-money text. When one player directly replaces another, the nickname is not refreshed and no VIP level change is announced, while the earlier player's avatar and VIP updates keep signalling the page.

Please make these values follow the current session. A balance should be announced only when its text differs, and once all four texts are current.

The user area keeps ready-made strings for the page, and each is only as fresh as the last event that rebuilt it. So I start from the events. The balance strings are rebuilt in `slot_CashierInfoChanged`, which is connected to the four balance signals of `CUserInfo`. The nickname is fetched in `setLoggedIn`, which also announces the VIP level. The avatar names are rebuilt in both `setLoggedIn` and `slot_PlayerModelChanged`. Between these paths there are several session changes that reach some of the values but not others.

The first gap is the login itself. `setLoggedIn` refreshes the nickname, the VIP level and the avatar, but it does not touch the balances. They depend on a change signal, and the setters in `CUserInfo` emit only when the value really changes. If the user area is created after the balances have arrived, no signal is left to come. If an account has zero everywhere, setting zero over zero emits nothing either. In both cases the strings stay empty until one of the four amounts moves.

Take a model created while a player is logged in with a real-money value of 2500 and 0 in the other three balances. Under the present lines `m_strRealMoney` is empty, and so are the other three strings, although `CUserInfo` holds all four values. With the new lines, the call to `setLoggedIn` reaches `slot_CashierInfoChanged`, so `m_strRealMoney` holds 2500 formatted in the account's currency. The other three hold whatever `Globals::MoneyToString` gives for 0 with their own codes.

The second gap is the currency. The real-money text is built from two inputs, `GetAccountCurrency()` and `GetRealMoney()`, but only the amount has a connection here. If the amount is set to 2500 first and the currency follows, the text is built with the currency known at that moment, and nothing rebuilds it when the right one arrives. `CUserInfo` has `signal_AccountCurrencyChanged` for exactly this, so I connect it to the same slot as the balances. Relying on the server data being applied in a favourable order would be fragile.

The third gap is a change of player without a logout. `CUserInfo` emits its login signal only on a real change of state, so going straight from one player to another leaves the state true and raises just `signal_PlayerModelChanged`. `slot_PlayerModelChanged` connects the new model and rebuilds the avatar, but it leaves `m_strNickname` alone and does not emit `viplevelChanged`. With "alice" at VIP level 3 replaced by "bob" at level 5, the page gets bob's avatar next to the nickname "alice". A binding on the VIP level has no signal that makes it fetch 5. With the new lines the nickname becomes "bob" and both signals go out.

I could have called `setLoggedIn(true)` from `slot_PlayerModelChanged` and so reused its refresh. That would also emit `loggedInChanged` although the state has not changed, and a page may well start a transition on that signal. Refreshing the nickname and the VIP level directly costs three statements and announces just what is different.

An ordinary login or logout also passes through `slot_PlayerModelChanged`, because `CUserInfo` binds or clears the model before it reports the new state. I don't want to move the nickname forward in those sequences: `setLoggedIn` deliberately fetches it after `loggedInChanged`, and its comment says so. The refresh therefore runs only if `m_bLoggedIn` is already true and `CUserInfo` still reports a login. At a login `m_bLoggedIn` is still false at that point, and at a logout `IsLoggedIn()` is already false. Both cases are left to `setLoggedIn`, with no second nickname signal.

The same switch exposes a leftover in `ConnectPlayerModel`: it adds connections to the new model and never drops those to the old one. Player models are shared by nickname, so the earlier player's model can live on after the session. If alice later changes her avatar, `avatarImageChanged` fires although bob is on show, and a change of her VIP level makes the page read bob's level again. The values stay right, but the signals are false, and the connections build up with each account used.

To let go of the old model I have to know which one it was, and `CUserInfo` hands out only the current one. I keep a `QPointer` to the followed model at file level. `CUserAreaModel` is a singleton, so one pointer is enough, and `QPointer` turns null by itself when the model is destroyed. Filtering by `sender()` inside the avatar slot would not cover the VIP level, which is forwarded signal to signal. Clearing the old connections when the model becomes null also means that a logout stops the updates at once.

I still let the three `connect` calls run when the followed model is the same as the bound one. An early return there would save little, and it would go wrong if the singleton were destroyed and made again: the file-level pointer would still name the model while the new object had no connections. `Qt::UniqueConnection` already makes the repetition harmless, so the remark about member function pointers stays relevant and I keep it in the comment.

With a login and the currency as new callers, `slot_CashierInfoChanged` runs more often, and its present form would turn each run into four signals whatever had changed. It also emits `realMoneyAmountChanged` before the other three strings are rebuilt, so a handler that reads the points as well can get an outdated text. I update all four strings first and then emit for those that differ. A small helper does the comparison and reports the result, which keeps the order visible in the slot. The order of the four signals among themselves stays as it is.

This is a visible difference for listeners: a change of play money no longer emits the signals of the three untouched balances. Since each property has its own change signal and its text is the same as before, a QML binding loses nothing. I leave the avatar names out of this rule. A theme may be loaded again under the same number, and then a repeated `avatarImageChanged` is probably the only hint that the pictures have to be fetched again.

At a login the balance refresh can run before the server has sent any amounts. The page then shows formatted zeros for a moment, possibly with an unknown currency. That is no new kind of input for the slot, which today formats all four values as soon as the first of them arrives, and the real values replace the zeros through their signals. I do the refresh only when `state` is true, so a logged-out page gets no zeros from this call.

Tests should cover each path separately. A model created during a session should have non-empty balances. Changing only the currency should change the real-money text, emit its signal once, and emit none of the other three. A handler on `realMoneyAmountChanged` should find every other string current. Replacing one nickname by another should update the nickname, emit `viplevelChanged` and emit no `loggedInChanged`, and a later avatar or VIP change on the first player's model should then emit nothing from the user area. An ordinary login should still emit `nicknameChanged` once, after `loggedInChanged`.

@@ -26,6 +26,7 @@
 #include <QCryptographicHash>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 
 KV_DEFINE_SINGLETON(CUserAreaModel)
 
@@ -54,6 +55,21 @@
 {
     return pTheme ? pTheme->GetThemeID() : 0;
 }
+
+// Puts text into shown and tells whether that made a difference. The change signal is left to the
+// caller, which can so bring all its strings up to date before it announces the first of them.
+bool UpdateText(QString& shown, const QString& text)
+{
+    if (shown == text)
+        return false;
+    shown = text;
+    return true;
+}
+
+// The player model whose signals reach the user area. Models are shared by nickname and can outlive
+// the session they were bound in, so the last one has to be known to let go of it. One pointer is
+// enough, as the user area is a singleton; it turns null by itself when the model is destroyed.
+QPointer<CPlayerModel> g_pFollowedModel;
 } // namespace
 
 CUserAreaModel::CUserAreaModel() : QObject(nullptr)
@@ -71,6 +87,8 @@
     connect(pUser, &CUserInfo::signal_PointsRMChanged, this, &CUserAreaModel::slot_CashierInfoChanged);
     connect(pUser, &CUserInfo::signal_PlayMoneyChanged, this, &CUserAreaModel::slot_CashierInfoChanged);
     connect(pUser, &CUserInfo::signal_PointsPMChanged, this, &CUserAreaModel::slot_CashierInfoChanged);
+    // The currency is part of the real-money text, and it may change while the amount stays.
+    connect(pUser, &CUserInfo::signal_AccountCurrencyChanged, this, &CUserAreaModel::slot_CashierInfoChanged);
     slot_UserAvatarChanged();
     connect(pUser, &CUserInfo::signal_LoginStateChanged, this, &CUserAreaModel::slot_LoginStateChange);
     connect(pUser, &CUserInfo::signal_PlayerModelChanged, this, &CUserAreaModel::slot_PlayerModelChanged);
@@ -273,9 +291,11 @@
         pLobby->OpenLoginDialog();
 }
 
-// The signals go out on every call, changed or not, which lets the constructor use it to publish
-// the initial state. Connecting the model and saving the password happen only on the step from
-// logged out to logged in.
+// The signals emitted here go out on every call, changed or not, which lets the constructor use it
+// to publish the initial state. The balances are the exception: they are rebuilt on every call that
+// finds a player logged in, but slot_CashierInfoChanged announces only the texts that differ.
+// Connecting the model and saving the password happen only on the step from logged out to logged
+// in.
 void CUserAreaModel::setLoggedIn(bool state)
 {
     if (state != m_bLoggedIn) {
@@ -291,18 +311,29 @@
     m_strNickname = CUserInfo::GetInstance()->GetNickname();
     emit nicknameChanged();
     emit viplevelChanged();
+    // CUserInfo signals a balance only when its value changes. Amounts that arrived before this
+    // object was made, or that are zero and stay zero, would otherwise leave the strings empty.
+    if (state)
+        slot_CashierInfoChanged();
     slot_UserAvatarChanged();
 }
 
-// Does nothing without a model; signal_PlayerModelChanged brings control back here once there is
-// one. Qt can detect duplicates only for member function pointers, so replacing a slot with a
-// lambda would break the unique connections.
+// Follows the bound player model and lets go of the one followed before. Without a bound model only
+// the letting go remains; signal_PlayerModelChanged brings control back here once there is one. Qt
+// can detect duplicates only for member function pointers, so replacing a slot with a lambda would
+// break the unique connections.
 void CUserAreaModel::ConnectPlayerModel()
 {
     CPlayerModel* pModel = CUserInfo::GetInstance()->GetPlayerModel();
+    // The earlier player's model may live on and change, which no longer concerns the page.
+    CPlayerModel* pFollowed = g_pFollowedModel.data();
+    if (pFollowed && pFollowed != pModel)
+        pFollowed->disconnect(this);
+    g_pFollowedModel = pModel;
     if (!pModel)
         return;
-    // Unique: every login and every new model come here again.
+    // Unique: every login and every new model come here again. There is no shortcut for a model
+    // already followed, because a user area made anew has no connections to it yet.
     connect(pModel, &CPlayerModel::signal_CartoonAvatarChanged, this, &CUserAreaModel::slot_UserAvatarChanged,
             Qt::UniqueConnection);
     connect(pModel, &CPlayerModel::signal_CustomAvatarChanged, this, &CUserAreaModel::slot_UserAvatarChanged,
@@ -311,9 +342,20 @@
             Qt::UniqueConnection);
 }
 
+// On a login and on a logout the model changes first and the login state follows, so setLoggedIn
+// refreshes the nickname and the VIP level in its own order. When one player directly replaces
+// another, the state stays true and no call of setLoggedIn follows; that case is handled here.
 void CUserAreaModel::slot_PlayerModelChanged()
 {
     ConnectPlayerModel();
+    CUserInfo* pUser = CUserInfo::GetInstance();
+    // m_bLoggedIn is still false here during a login, and IsLoggedIn is already false during a
+    // logout, so both are true only for a change of player.
+    if (m_bLoggedIn && pUser->IsLoggedIn()) {
+        m_strNickname = pUser->GetNickname();
+        emit nicknameChanged();
+        emit viplevelChanged();
+    }
     slot_UserAvatarChanged();
 }
 
@@ -342,20 +384,28 @@
     setLoggedIn(CUserInfo::GetInstance()->IsLoggedIn());
 }
 
-// Serves all four balance signals and rebuilds all four strings whichever one fired. Real money is
-// formatted in the account's currency, play money with the code 'P', and both kinds of points with
-// 'S'.
+// Serves the four balance signals, the currency signal and setLoggedIn, and rebuilds all four
+// strings whichever of them led here. Real money is formatted in the account's currency, play money
+// with the code 'P', and both kinds of points with 'S'.
 void CUserAreaModel::slot_CashierInfoChanged()
 {
     CUserInfo* pUser = CUserInfo::GetInstance();
-    m_strRealMoney = Globals::MoneyToString(pUser->GetAccountCurrency(), pUser->GetRealMoney(), true);
-    emit realMoneyAmountChanged();
-    m_strPointsRM = Globals::MoneyToString('S', pUser->GetPointsRM(), true);
-    emit pokerPointsAmountChanged();
-    m_strPlayMoney = Globals::MoneyToString('P', pUser->GetPlayMoney(), true);
-    emit playMoneyAmountChanged();
-    m_strPointsPM = Globals::MoneyToString('S', pUser->GetPointsPM(), true);
-    emit playPointsAmountChanged();
+    // All strings first, the signals after them: a handler of one signal may read the other
+    // balances too and has to find them current.
+    const bool realMoney = UpdateText(
+        m_strRealMoney, Globals::MoneyToString(pUser->GetAccountCurrency(), pUser->GetRealMoney(), true));
+    const bool pointsRM = UpdateText(m_strPointsRM, Globals::MoneyToString('S', pUser->GetPointsRM(), true));
+    const bool playMoney = UpdateText(m_strPlayMoney, Globals::MoneyToString('P', pUser->GetPlayMoney(), true));
+    const bool pointsPM = UpdateText(m_strPointsPM, Globals::MoneyToString('S', pUser->GetPointsPM(), true));
+    // Only what differs is announced, so a change of one balance leaves the other three alone.
+    if (realMoney)
+        emit realMoneyAmountChanged();
+    if (pointsRM)
+        emit pokerPointsAmountChanged();
+    if (playMoney)
+        emit playMoneyAmountChanged();
+    if (pointsPM)
+        emit playPointsAmountChanged();
 }
 
 // Builds the names under which the page asks for the pictures. Avatar 12 with general theme 3 and
